Cutting a picture's colours reads the colour list more often than it needs to. For each box that is cut, every colour in it is read once to weigh the channel, once to move it to its side, and once more to measure the two halves. The table then reads the whole list again for the averages. A true-colour picture can have millions of distinct colours, so these passes add up. Make the cut do clearly less work per box and drop the final pass. The resulting bitmaps must stay exactly the same: same boxes, same order, same table colours.

The work in `medianCut` is proportional to the number of colours in the box being cut, and the present loop goes over those colours three times. It first fills a local `weight` histogram for the widest channel, then runs `std::partition`, and then calls `measure` on the lower and the upper box, which together are the same colours again. Once the boxes are settled, `average` goes over each box one more time, and since the boxes are runs of the list, that is a further pass over the entire list.

For an indexed bitmap this hardly matters, because its list has at most 256 entries. The other kind of input is a true-colour picture, where the list holds each distinct colour and can reach millions. There the passes dominate the cut, and each touches a list far larger than the processor's caches.

The cause is that a `Box` remembers too little. Apart from its run of the list it keeps only `range` and `channel`, so the histogram built for one cut is thrown away, although it already says a good deal about both halves. The minimum and maximum of a channel, the median position and the average of a box can all be read from a histogram per channel. If a box carries all three histograms, the colours themselves are needed only for partitioning and for weighing whatever is not yet known.

The second half of the idea is that only one side of a cut has to be weighed. Every pixel of the parent goes to exactly one side, so the larger side's histogram is the parent's minus the smaller side's, value by value. I weigh the side with fewer list entries and subtract to get the other. A cut over n colours then reads n for the partition and at most n/2 for the weighing, instead of 3n.

The side has to be chosen by the number of list entries, not by the number of pixels. The cut aims at half of the pixels, so the pixel counts say little about how many distinct colours lie on each side. One heavily used colour may sit alone in the lower box while thousands of rare ones are in the upper box. In that case weighing costs one colour, and the subtraction, always 768 values, supplies the rest.

I considered keeping the single-channel histogram and only measuring the smaller side. That does not work, because minima and maxima cannot be subtracted: knowing the extremes of the parent and of one half does not give the extremes of the other half. Counts can be subtracted exactly, which is why the histograms have to cover all three channels even though a cut uses only one. Sorting each box along its channel would also give the median, but it costs more than the present passes.

Reading extremes from a histogram relies on one property: a value with no pixels must mean a value with no colour. That holds as long as no `Colour` in the list has a count of 0. The struct describes a colour in use and its pixels, so this is the intended meaning, and the present `average` already depends on something close to it, since it divides by the sum of the counts. Both places that fill the list should still be checked for it, and I state the assumption in the comment above `measure`.

Results must not move, so the tie-breaking has to be carried over precisely. `measure` keeps the strict comparison starting from a range of -1, so red wins over green and green over blue when their ranges are equal. The cut value is still the first v + 1 at which `below * 2` reaches the box's pixels, searched from the lowest value up to but not including the highest, and it falls back to the highest value. The lower box stays in its slot in `boxes` and the upper one is appended, so table indexes come out in the same order.

A small example is three reds: 0x000000 with 3 pixels, 0x640000 with 1 and 0xC80000 with 2, reduced to two colours. The red range is 200 and there are 6 pixels. At value 0, `below` is 3, and 3 * 2 reaches 6, so the cut is 1 under both the present and the new code. The lower box holds black and the upper box holds the other two. Under the present code the first measurement, the cut and the averages read 3 + 9 + 3 = 15 colours. Under the new code it is 3 for the first weighing, 3 for the partition and 1 for weighing the lower box, so 7.

The subtraction is easy to follow in the same case. The upper box gets 6 - 3 = 3 pixels, its red histogram has 1 at value 100 and 2 at value 200, and its green and blue histograms have 3 at value 0. Its range is therefore 100 on red. Its red average is (1 * 100 + 2 * 200 + 1) / 3 = 167, which is also what the present `average` computes, since 3 / 2 rounds down to 1 there as well. Asking for three colours exercises the fallback: at value 100, `below` is 1 and 1 * 2 does not reach 3, nothing follows before 200, and the cut is 200.

Memory is the price. Counts fit in `quint32`, because the header limits a picture to 0xffffffff pixels for exactly that reason, so no histogram value can exceed that. Three histograms are 3 * 256 * 4 = 3072 bytes, and 256 boxes come to 768 KiB, which is small next to a list of millions of 8-byte entries. Sums and the comparison against half stay in `quint64`, since doubling or multiplying by up to 255 would overflow 32 bits.

Because a `Box` is now around 3 KiB, letting the vector grow by reallocation would copy them needlessly. I reserve the smaller of the list's size and the wanted number, which is an upper bound on the boxes, as each box keeps at least one colour. A short list with a large `wanted` therefore does not allocate for 256 boxes. Each pass that weighs does three histogram increments per colour, which is heavier than comparing extremes, but there are fewer such passes and, after the first weighing of the whole list, they cover at most half of the box.

With `average` working from the histograms, neither it nor `fillTable` needs the colour list, so that parameter goes and the two calls follow. The boxes keep `begin` and `end`, which `reduce` probably still needs to map colours to table indexes. Apart from those two calls, everything touched is a local helper, so the callers in tools.cpp, which return the result of `reduce` directly, have nothing to change and get the same bitmaps.

Tests should pin the equality of results, not the speed. The three reds above, reduced to one, two and three colours, cover the averages, the normal cut and the fallback, and their table values can be worked out by hand. A case with equal ranges on red and green pins the channel choice. A picture with one dominant colour and many rare ones, and another with the proportions the other way round, make sure that both the lower and the upper side get weighed directly at some point, so a mistake in either subtraction shows up as a wrong average.

@@ -21,30 +21,89 @@
     return int(rgb >> (16 - 8 * channel)) & 0xff;
 }
 
-// A run of the colour list, with the range of its widest channel.
+// A run of the colour list, with the range of its widest channel and its
+// pixels counted by the value they have on each channel. The counts answer
+// every question about the box without another look at its colours.
 struct Box
 {
     size_t begin = 0;
     size_t end = 0;
     int range = 0;
     int channel = 0; // 0 red, 1 green, 2 blue
+    int lowest = 0;  // the lowest value on that channel
+    quint64 pixels = 0;
+    quint32 weight[3][256] = {}; // by channel and value
 };
 
-void measure(const std::vector<Colour> &colours, Box &box)
-{
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const int v = channelOf(colours[i].rgb, c);
-            lo[c] = std::min(lo[c], v);
-            hi[c] = std::max(hi[c], v);
-        }
+// Counts the pixels of a new box from its run of the list.
+void weigh(const std::vector<Colour> &colours, Box &box)
+{
+    for (size_t i = box.begin; i < box.end; ++i) {
+        for (int c = 0; c < 3; ++c)
+            box.weight[c][channelOf(colours[i].rgb, c)] += colours[i].count;
+        box.pixels += colours[i].count;
+    }
+}
+
+// Finds the widest channel of a weighed box, the first of equals. Each
+// colour in the list has pixels, so a value without pixels has no colour.
+void measure(Box &box)
+{
     box.range = -1;
+    for (int c = 0; c < 3; ++c) {
+        int lo = 0, hi = 255;
+        while (lo < hi && !box.weight[c][lo])
+            ++lo;
+        while (hi > lo && !box.weight[c][hi])
+            --hi;
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.channel = c;
+            box.lowest = lo;
+        }
+    }
+}
+
+// The value on the widest channel where the upper box begins. The lower box
+// ends at the value that reaches half of the pixels; both keep at least one
+// colour.
+int cutValue(const Box &box)
+{
+    const int highest = box.lowest + box.range;
+    quint64 below = 0;
+    for (int v = box.lowest; v < highest; ++v) {
+        below += box.weight[box.channel][v];
+        if (below * 2 >= box.pixels)
+            return v + 1;
+    }
+    return highest;
+}
+
+// Cuts a box in two: it becomes the lower one, the upper one is returned.
+// Only the part with fewer colours is weighed; the other has what is left.
+Box split(std::vector<Colour> &colours, Box &box)
+{
+    const int channel = box.channel;
+    const int cut = cutValue(box);
+    const auto mid = std::partition(colours.begin() + ptrdiff_t(box.begin), colours.begin() + ptrdiff_t(box.end),
+                                    [channel, cut](const Colour &c) { return channelOf(c.rgb, channel) < cut; });
+    Box lower, upper;
+    lower.begin = box.begin;
+    lower.end = size_t(mid - colours.begin());
+    upper.begin = lower.end;
+    upper.end = box.end;
+    const bool lowerIsSmaller = lower.end - lower.begin < upper.end - upper.begin;
+    Box &smaller = lowerIsSmaller ? lower : upper;
+    Box &larger = lowerIsSmaller ? upper : lower;
+    weigh(colours, smaller);
+    larger.pixels = box.pixels - smaller.pixels;
     for (int c = 0; c < 3; ++c)
-        if (hi[c] - lo[c] > box.range) {
-            box.range = hi[c] - lo[c];
-            box.channel = c;
-        }
+        for (int v = 0; v < 256; ++v)
+            larger.weight[c][v] = box.weight[c][v] - smaller.weight[c][v];
+    measure(lower);
+    measure(upper);
+    box = lower;
+    return upper;
 }
 
 // Cuts the list (each colour once) into at most `wanted` boxes; the list is
@@ -56,7 +115,9 @@
         return boxes;
     Box all;
     all.end = colours.size();
-    measure(colours, all);
+    weigh(colours, all);
+    measure(all);
+    boxes.reserve(std::min(colours.size(), size_t(wanted)));
     boxes.push_back(all);
     while (int(boxes.size()) < wanted) {
         // The widest box, the first of equals; a box of one colour has none.
@@ -66,62 +127,29 @@
                 pick = b;
         if (pick < 0)
             break;
-        Box &box = boxes[size_t(pick)];
-        const int channel = box.channel;
-        std::array<quint64, 256> weight{};
-        quint64 total = 0;
-        int lo = 255, hi = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            const int v = channelOf(colours[i].rgb, channel);
-            weight[size_t(v)] += colours[i].count;
-            total += colours[i].count;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // The lower box ends at the value that reaches half of the pixels;
-        // both keep at least one colour.
-        int cut = hi;
-        quint64 below = 0;
-        for (int v = lo; v < hi; ++v) {
-            below += weight[size_t(v)];
-            if (below * 2 >= total) {
-                cut = v + 1;
-                break;
-            }
-        }
-        const auto first = colours.begin() + ptrdiff_t(box.begin);
-        const auto mid = std::partition(first, colours.begin() + ptrdiff_t(box.end),
-                                        [channel, cut](const Colour &c) { return channelOf(c.rgb, channel) < cut; });
-        Box upper;
-        upper.begin = size_t(mid - colours.begin());
-        upper.end = box.end;
-        box.end = upper.begin;
-        measure(colours, box);
-        measure(colours, upper);
+        const Box upper = split(colours, boxes[size_t(pick)]);
         boxes.push_back(upper);
     }
     return boxes;
 }
 
-QRgb average(const std::vector<Colour> &colours, const Box &box)
+QRgb average(const Box &box)
 {
     quint64 sum[3] = {0, 0, 0};
-    quint64 n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c)
-            sum[c] += quint64(channelOf(colours[i].rgb, c)) * colours[i].count;
-        n += colours[i].count;
-    }
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            sum[c] += quint64(v) * box.weight[c][v];
+    const quint64 n = box.pixels;
     return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
 }
 
 // The colour table of the boxes, black past the last one.
-void fillTable(const std::vector<Colour> &colours, const std::vector<Box> &boxes, QRgb table[256])
+void fillTable(const std::vector<Box> &boxes, QRgb table[256])
 {
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(0, 0, 0);
     for (size_t b = 0; b < boxes.size(); ++b)
-        table[b] = average(colours, boxes[b]);
+        table[b] = average(boxes[b]);
 }
 
 } // namespace
@@ -150,7 +178,7 @@
     }
     const std::vector<Box> boxes = medianCut(used, colours);
     QRgb table[256];
-    fillTable(used, boxes, table);
+    fillTable(boxes, table);
     std::array<uint8_t, 256> map{};
     for (int i = 0; i < 256; ++i) {
         if (!counts[size_t(i)])
@@ -233,7 +261,7 @@
             for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
                 boxOf[place(used[i].rgb)] = uint8_t(b);
         QRgb table[256];
-        fillTable(used, boxes, table);
+        fillTable(boxes, table);
         HBITMAP out = OrvCreateDib(width, height, table);
         if (!out)
             return nullptr;
